The profile benchmarks time only how Morvek.ini is read at start-up. Closing the window runs SaveIni, which writes settings back into the same file and must keep every audio profile. Its cost with a long profile list is not measured here. Add figures for saving at the same profile counts, each set against a plain write of the same text for scale and shown without a bound. The run should stop with a message if the saved settings or the profiles do not read back correctly. The existing start-up figures must keep measuring an unmodified file.

The benchmarks registered here are BM_Init and BM_Getline, so the program says how long start-up takes to read a profile file and nothing about what happens to that file afterwards. SaveIni, declared beside Init, runs when the user closes the window. It writes the remembered source folder, the fade lengths and the denoise choice back into Morvek.ini and leaves every other byte as it was. With many profiles nearly all of the file is text that SaveIni has to preserve, so its cost probably grows with the profile count as Init's does. That growth is worth seeing next to the reading figures.

The obvious way is to call SaveIni on the fixture that Fixture already returns, but that would damage the existing measurements. The fixture is kept in a static map and shared by both benchmarks and all repetitions, and repetitions are randomly interleaved by default. If SaveIni rewrote the shared file, some repetitions of BM_Init and BM_Getline would read the constructor's bytes and others would read a saved version. The two versions may differ only slightly, but a floor and the figure compared with it should not depend on the order of the run.

I therefore give saving its own set of fixtures. The lookup that builds a ProfileFixture on first use moves into FixtureIn, which takes the map as a parameter. Fixture and SavedFixture each hold a static map and call it. Every ProfileFixture has its own TempFolder, so the two sets never touch the same Morvek.ini. Building a fresh fixture inside every benchmark call would also isolate the file, but it would repeat the set-up for each calibration run and each repetition.

SaveIni has to have something to save. If the model stays the same between iterations, an implementation that notices an unchanged file could skip the write, and I would be timing a comparison. BM_SaveIni therefore switches FadeLength.Text on every iteration. The two values are "60" and "70", which have the same number of digits, so the fade setting does not change the file's size from one save to the next.

The choice of those values also matters for the check. The fixture's file probably starts with a fade length of 50, which is also the window model's default. If I alternated between 50 and 60, a save that silently did nothing could look correct whenever the last value happened to be 50. With a model that starts at "50", the first iteration sets "60", the second sets "70" and the third sets "60" again. A file that was never written still holds the old value and cannot match either of them.

SaveIni returns void, so the benchmark needs another way to know that it worked. After the timed loop I run Init on a fresh WindowModel with the same desktop and compare what it reads. FadeLength.Text must equal the value saved last, Denoise.ItemIndex must still be 2, and AudioProfiles.Lines must equal the lines in the fixture's model. A mismatch goes to Fail, because timing a save that loses profiles or writes nothing would make the figure meaningless. The fresh model matters, since checking the model that was just saved would prove nothing about the file. All of this sits outside the loop, so it adds nothing to the measured time.

For scale I want a floor that does the least work able to put the same amount of text on the same disk. WriteFile from the benchmark support does a plain open, write and close, which fits. To give BM_WriteFile the text, the string that the constructor builds becomes the member ini instead of a local. It then stays in memory for each fixture, which is acceptable for a benchmark process. BM_WriteFile writes it to Copy.ini in the fixture's folder, so it can use the shared fixture without touching the file that BM_Init reads. SaveIni may add a setting that the original text lacks, so the two byte counts can differ a little, but at large profile counts the difference hardly matters.

I considered giving SaveIni a Curve with the bound of 1.5 that Init has, and I decide against it. A curve compares the cost of an added item on the last step with that of the step before, and the earlier step here goes from 1 to 100 profiles. That adds only 99 short lines. If SaveIni waits for the disk to make the replacement safe, which is likely but still has to be checked, the variation of that wait can exceed the cost of those lines. The slope of the first step would then be noise, and the bound could fail with nothing wrong in the code.

The figures are therefore ratios with a bound of 0, which RunBenchmarks shows for context only. They still tell a reader something useful. If the ratio at 10000 profiles is far above the one at 100, saving grows faster than plain writing and deserves a closer look. A comment beside the new ratio gives the reason for leaving out the curve, because otherwise the next maintainer would probably add one.

Take the size 100 in main. At present the loop adds the ratio labelled "Init / std::getline of the file, 100 profiles" and the curve point "BM_Init/100". With the change it adds those two as before, and also "SaveIni / plain write of the file, 100 profiles", which divides BM_SaveIni/100 by BM_WriteFile/100. The label and the names use the same n, so they match what Apply(Sizes) registers.

Some comments have to follow. The opening one speaks only of start-up reading, and the one above Fixture says that the fixture is shared by both benchmarks. Both would be wrong once there are four benchmarks and a second set of fixtures. Anyone who runs the program will notice two more benchmarks at each of the three sizes, three more ratios and a longer run.

No separate test is needed, since the check in BM_SaveIni pins the behaviour that matters: the last fade length reaches the file, and the denoise choice and the profiles survive. It runs at the end of every call of the benchmark, whether that call made one iteration or thousands. With a single profile it covers the smallest file, and with 10000 it shows that a long list comes through repeated saves with the same lines.

@@ -1,4 +1,5 @@
-// Start-up reading of the profile file as the number of audio profiles grows.
+// Start-up reading of the profile file, and saving into it when the window closes, as the number
+// of audio profiles grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,9 +17,9 @@
 // fills and uses. As desktop is built from folder.Path(), folder must stay declared before it.
 struct ProfileFixture {
     explicit ProfileFixture(int64_t profiles) : desktop(folder.Path()) {
-        std::string ini = "; Morvek settings\r\n[Common]\r\nVDubPath=" + folder.Path() +
-                          "\r\nVidPath=" + folder.Path() + "\r\nAVISplitPath=" + folder.Path() +
-                          "\r\n\r\n[BeSweet]\r\n";
+        ini = "; Morvek settings\r\n[Common]\r\nVDubPath=" + folder.Path() +
+              "\r\nVidPath=" + folder.Path() + "\r\nAVISplitPath=" + folder.Path() +
+              "\r\n\r\n[BeSweet]\r\n";
         for (int64_t i = 0; i < profiles; ++i) {
             // The bit rate runs from 64 to 319 and then repeats: profiles 0 and 256 have different
             // keys but the same text. Of 10000 profiles only 256 texts differ, so the count check
@@ -44,18 +45,33 @@
     TempFolder folder;
     WindowModel model;
     BenchDesktop desktop;
+    std::string ini;  // the text the constructor wrote to path
     std::string path;
 };
 
-// One fixture per size, shared by both benchmarks and all repetitions; it is built before the
-// timed loop starts.
-ProfileFixture& Fixture(int64_t profiles) {
-    static std::map<int64_t, std::unique_ptr<ProfileFixture>> fixtures;
+using Fixtures = std::map<int64_t, std::unique_ptr<ProfileFixture>>;
+
+// The fixture of this size in `fixtures`, built on its first use.
+ProfileFixture& FixtureIn(Fixtures& fixtures, int64_t profiles) {
     auto& fixture = fixtures[profiles];
     if (!fixture) {
         fixture = std::make_unique<ProfileFixture>(profiles);
     }
     return *fixture;
+}
+
+// One fixture per size, shared by all repetitions of the benchmarks that leave its profile file
+// as it is; it is built before the timed loop starts.
+ProfileFixture& Fixture(int64_t profiles) {
+    static Fixtures fixtures;
+    return FixtureIn(fixtures, profiles);
+}
+
+// The same for BM_SaveIni, which rewrites the profile file: with files of its own, the others read
+// the constructor's bytes in whatever order the repetitions run.
+ProfileFixture& SavedFixture(int64_t profiles) {
+    static Fixtures fixtures;
+    return FixtureIn(fixtures, profiles);
 }
 
 // Runs Init again on the model filled by the constructor, so the time includes replacing or
@@ -80,6 +96,36 @@
     }
 }
 
+// Saves into the file again and again. The fade length changes each time, so every save has
+// something to write; both lengths have two digits, so the file keeps its size.
+void BM_SaveIni(benchmark::State& state) {
+    ProfileFixture& fixture = SavedFixture(state.range(0));
+    std::string& fadeLength = fixture.model.FadeLength.Text;
+    for (auto _ : state) {
+        // Neither is the length the file starts with, so the check below notices a save that
+        // wrote nothing.
+        fadeLength = fadeLength == "60" ? "70" : "60";
+        SaveIni(fixture.model, fixture.desktop);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    WindowModel reread;
+    Init(reread, fixture.desktop);
+    if (reread.FadeLength.Text != fadeLength || reread.Denoise.ItemIndex != 2 ||
+        reread.AudioProfiles.Lines != fixture.model.AudioProfiles.Lines) {
+        Fail("SaveIni did not save the settings or did not keep the profiles");
+    }
+}
+
+// For scale: writing the constructor's text to another file in the same folder.
+void BM_WriteFile(benchmark::State& state) {
+    ProfileFixture& fixture = Fixture(state.range(0));
+    const std::string copy = fixture.folder / "Copy.ini";
+    for (auto _ : state) {
+        WriteFile(copy, fixture.ini);
+    }
+}
+
 // The steps add 99 and 9900 profiles. If the time grew with the square of the count, an added
 // profile would cost about 101 units on the first step and 10100 on the second, 100 times as much
 // and far over the curve's 1.5.
@@ -94,6 +140,8 @@
 
 BENCHMARK(BM_Init)->Apply(Sizes);
 BENCHMARK(BM_Getline)->Apply(Sizes);
+BENCHMARK(BM_SaveIni)->Apply(Sizes);
+BENCHMARK(BM_WriteFile)->Apply(Sizes);
 
 }  // namespace
 }  // namespace morvek::bench
@@ -108,6 +156,10 @@
         // kSizes.
         ratios.push_back({"Init / std::getline of the file, " + n + " profiles", "BM_Init/" + n,
                           "BM_Getline/" + n, 0});
+        // Saving has no curve: it may wait for the disk, and from 1 to 100 profiles that wait can
+        // vary by more than the added lines cost.
+        ratios.push_back({"SaveIni / plain write of the file, " + n + " profiles",
+                          "BM_SaveIni/" + n, "BM_WriteFile/" + n, 0});
         curve.Points.push_back({"BM_Init/" + n, size});
     }
     return RunBenchmarks(argc, argv, ratios, {curve});
